When a message box closes without one of its buttons being pressed, or its prompt number has no string, users get an assumed answer or a blank box and no trace is left. Log a warning in both cases so they can be diagnosed; answers must stay as they are.

Two situations here go wrong silently. At the end of ShowModalMessageBox, a box that ended without one of its listed buttons answers IDOK if it has a single button and IDCANCEL otherwise. When the box has a single button or shows a Cancel, the caller cannot tell that answer from a real press. In the numeric overload of AfxMessageBox, AfxLoadString returns an empty string for a number that has no string, so the user gets a box with no text and nobody learns which number was missing.

Both results are reasonable fallbacks, so I keep them and only report them. qWarning suits this because the code is already built on Qt, and its printf form needs no more than QtGlobal. An assertion would be too harsh: a blank box is still better than ending the program. For the first case I log nType, box.result() and the assumed answer. The result code helps to separate an ordinary rejection, which is 0, from a call to done with some other value. I leave the message text out because callers put folder names and paths into it. For the second case I ask AfxHasString rather than test the loaded text for emptiness, since a string registered as empty on purpose is not missing.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, that is rejected without a press. Today it returns IDCANCEL, which is 2, and says nothing. With the change it still returns 2, and the warning gives type 0x24, result 0 and answer 2. If 0xF106, the number of AFX_IDP_FAILED_TO_START_PRINT, had no string, the box would still come up blank, but the warning would name 0xF106 and its decimal form 61702. A number that has its string logs nothing.

The help ID rule and the arguments passed on do not change. A test can install a Qt message handler, call AfxMessageBox with an unregistered number under a CScriptedUser with IDOK queued, and expect one warning, an empty recorded text and the answer IDOK. The first case probably needs a real box that a timer ends through done, because a scripted user answers in place of the widget.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <array>
 #include <string>
 #include <utility>
@@ -116,7 +117,14 @@
     // Reached when the box ended without one of its listed buttons. A box with several buttons
     // then answers IDCANCEL even if it shows no Cancel, so Yes/No callers should not take every
     // answer but IDNO for a yes.
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    const int nAssumed = buttons.size() == 1 ? IDOK : IDCANCEL;
+    // The caller cannot tell this answer from a pressed button, so the log records that it was
+    // assumed. The box's text is left out, since it may name the user's files.
+    qWarning(
+        "ShowModalMessageBox: box of type 0x%X ended with result %d and none of its buttons "
+        "pressed; answering %d",
+        nType, box.result(), nAssumed);
+    return nAssumed;
 }
 
 int AfxMessageBox(std::string_view text, UINT nType, UINT nIDHelp) {
@@ -126,6 +134,12 @@
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
+    // A missing string loads as an empty one and the box comes up blank, so the log names the
+    // number. A string registered as empty is not reported.
+    if (!AfxHasString(nIDPrompt)) {
+        qWarning("AfxMessageBox: no string resource 0x%X (%u); the message box has no text",
+                 nIDPrompt, nIDPrompt);
+    }
     // Without a help ID the prompt's own ID serves: prompt 1204 is passed on with help ID 1204.
     return AfxMessageBox(AfxLoadString(nIDPrompt), nType, nIDHelp == 0 ? nIDPrompt : nIDHelp);
 }
